Several tests of the favorite-settings manager are meant to show that favorites survive, yet they only count them. A closing that mixed up the records of a List favorite, or a menu rebuilt with the wrong 500 names, would still pass. The Print link click does not look at the section at all afterwards.

Where these tests speak of favorites being kept, they should compare names, data and order, in both the section and the caller's menu. Keeping, removing and reordering favorites should also be covered this way for Rename, Publish, List and Print. The manager itself must not change.

The weakness is in what the tests accept. After the closing, the test with the long name, the bar and the ampersand checks the menu's names but asks only that Stored("List").size() is 3. Its comment promises that the names are kept as they stand, but nothing looks at the data stored under them. Three values of any content satisfy that line.

The same pattern appears twice more. The test of the grid commands says that nothing stored changes before closing, and then checks only that the section and the menu each have three entries. The test with a thousand favorites compares the section in full, but for the menu it checks only that the size is 500. In both cases the comment or the test name claims more than the check proves.

A concrete input shows the gap. The List test stores three records: all ones under the long name, all zeros under "a|b", and alternating ones and zeros under "R&D". Suppose a closing wrote the all-zero record under "R&D" as well. The section would still hold three values and the menu would still show the three names, so the present lines pass. Comparing the section with the original pairs fails at the third pair, because its data starts with "0|0" where "1|0" is expected.

The thousand favorites give a second example. The even rows are checked and removed, so the section has to hold fav0000, fav0002 and so on. If the menu were rebuilt with fav0001, fav0003 and the other removed names instead, it would still have 500 entries and pass today. Comparing the menu with the names of the expected pairs fails at the first entry, fav0001 against fav0000.

I put the comparison in one fixture helper, ExpectFavorites, which takes the tool word, the expected pairs and a short text for the moment of the test. It compares Stored(tool) with the pairs and caller->mnuFavorites() with the pairs' names. The two belong together because the manager rebuilds the tool's Favorites menu from the section when it closes, so a test that looks at one and only counts the other leaves half of that promise open.

The alternative is to replace each size check with its own comparison on the spot. That works, but every place would have to derive the menu names from the pairs again, and it would be easy to sharpen the section and forget the menu. A shared helper has one drawback: a failure is reported at the helper's own line. Some tests call it more than once, so the text goes into SCOPED_TRACE and tells a failure after Cancel from one after Yes.

In the grid command test, the expected pairs are the three original records, although the grid is already empty at that point. That is the purpose of the check: the manager writes nothing while it is open. The check stands right before the Exit button is clicked, so it still describes the state before the closing. The expectations after the click stay as they are.

In the List test the favorites move into a local variable, so that what is stored at the start and what is expected at the end cannot drift apart. The comment about the ampersand refers to a name read back one line earlier. That line gives way to the helper call, so the comment has to say simply that the name itself has one ampersand. I also check that there are three menu texts before the third is read by index, because a shorter menu should fail the test rather than read past the end of the list.

The link click test states in a comment that Cancel changed nothing, but it does not check this for the section, the menu or the checked row. I add those checks between the two clicks. The expected values are the two original records in their order, with row 1 still checked. After Yes, both the section and the menu have to hold only "b" with its record, where so far only the section is compared.

The Print test ends as soon as the favorite is applied. A click on a cell also closes the manager, so the section is rewritten there too, and nothing looks at the result. I read the section just before the click, require exactly one favorite in it, and compare it again afterwards. No row is checked, so no question may appear, and the caller has to be given back as after any other closing. Reading the record from the store also avoids repeating the long string.

Sharpening the existing places still leaves the tools covered unevenly, so I add a small parameterised suite with three records each for Rename, Publish, List and Print. Within a tool the three records differ from one another. That matters because with equal records, data written under the wrong name would look correct. The names are Zebra, alpha and Mid, in neither alphabetical nor reverse order, so a closing that sorted them would show as well.

The first of the two new tests checks row 1 and confirms that a check alone stores nothing. It then answers Yes and expects alpha and Mid with their own records. Opening the manager again must list exactly those two with the total "2 settings  ", and a second closing without checks must leave them alone and ask nothing. The pending deletion is carried out before the second opening, so that it starts with a new window.

The second new test loads the menu as Mid, alpha, Zebra, while the section holds Zebra, alpha, Mid. The closing writes the rows in grid order, each with the data stored under its name, so the pairs have to come out reversed as whole pairs. For Rename that means Mid with "c|0|3" first and Zebra with "a|0|1" last. If the names were reordered but the data stayed in place, Mid would get "a|0|1" and the comparison would fail, while a count of three would pass.

All of these expectations rest on behaviour the manager already promises: nothing is written while it is open, the kept rows come back in grid order with their stored data, and the menu follows the section. So I expect them to hold with the program as it stands. The size check of 500 stays beside the new comparison, because it also confirms that the expected list itself has the intended length.

@@ -118,6 +118,16 @@
       out.append({n, r.readvalue()});
     }
     return out;
+  }
+  // Compares the favorites themselves, by name, data and order, in the section and in the caller's
+  // menu. A count alone would also accept favorites whose data was lost or had changed places. The
+  // text tells which moment of the test a failure belongs to.
+  void ExpectFavorites(const QString& tool, const Values& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(tool), want);
+    QStringList names;
+    for (const auto& f : want) names << f.first;
+    EXPECT_EQ(caller->mnuFavorites(), names);
   }
   static QString Panel(Manager* m, const char* key) { return m->staStatus->Panel(QString::fromLatin1(key))->Text(); }
   QString CallerStatus() const { return caller->staStatus()->Panel(QStringLiteral("Status"))->Text(); }
@@ -409,8 +419,7 @@
   m->tolTop_ButtonClick(m->tolTop->Button("RemoveChecked"));
   EXPECT_EQ(Panel(m, "Total Settings"), "0 settings  ");
   // Nothing stored changes before closing; the removed rows leave the store then, unasked.
-  EXPECT_EQ(Stored("Rename").size(), 3);
-  EXPECT_EQ(caller->mnuFavorites().size(), 3);
+  ExpectFavorites("Rename", {{"a", "m|0|1"}, {"b", "m|1|2"}, {"c", "m|0|3"}}, "rows removed, not closed yet");
   m->tolTop_ButtonClick(m->tolTop->Button("Exit"));
   // The removed rows are gone from the grid and none is left checked, so there is nothing to ask
   // about.
@@ -475,6 +484,68 @@
                                          ClosingCase{"No", {ui::Answer::No}, kAll, true},
                                          ClosingCase{"Cancel", {ui::Answer::Cancel}, kAll, false}));
 
+// Three records of one tool. They differ from one another, so data that ends up under another
+// favorite's name shows in the comparison.
+struct RecordsCase {
+  const char* tool;
+  const char* first;
+  const char* second;
+  const char* third;
+};
+void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.tool; }
+class FavoriteSettingsRecords : public FavoriteSettingsTest, public testing::WithParamInterface<RecordsCase> {};
+
+TEST_P(FavoriteSettingsRecords, TheKeptFavoritesStayWithTheirOwnData) {
+  const RecordsCase& c = GetParam();
+  const QString tool = QString::fromUtf8(c.tool);
+  const Values all = {{"Zebra", c.first}, {"alpha", c.second}, {"Mid", c.third}};
+  const Values kept = {all[1], all[2]};
+  Caller(tool, all);
+  Manager* m = Open(tool);
+  ASSERT_TRUE(m);
+  Check(m, 1);
+  ExpectFavorites(tool, all, "checked, not closed yet");
+  s.ui.answers.push_back(ui::Answer::Yes);
+  EXPECT_TRUE(Manager::Unload());
+  ExpectFavorites(tool, kept, "after Yes");
+  ExpectGivenBack();
+  // The rewritten section and menu have to serve the next opening, which starts with a new window
+  // once the pending deletion is done.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  m = Open(tool);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Names(m), (QStringList{"alpha", "Mid"}));
+  EXPECT_EQ(Panel(m, "Total Settings"), "2 settings  ");
+  EXPECT_TRUE(Manager::Unload());
+  ExpectFavorites(tool, kept, "closed again with nothing checked");
+  EXPECT_EQ(s.ui.MessageTexts().size(), 1) << "only the first closing asks";
+}
+
+TEST_P(FavoriteSettingsRecords, AnotherMenuOrderMovesTheDataWithTheNames) {
+  const RecordsCase& c = GetParam();
+  const QString tool = QString::fromUtf8(c.tool);
+  Caller(tool, {{"Zebra", c.first}, {"alpha", c.second}, {"Mid", c.third}});
+  // The menu lists them the other way round than the section holds them.
+  caller->mnuFavorites_Load({"Mid", "alpha", "Zebra"});
+  Manager* m = Open(tool);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Names(m), (QStringList{"Mid", "alpha", "Zebra"}));
+  EXPECT_TRUE(Manager::Unload());
+  EXPECT_TRUE(s.ui.messages.empty());
+  ExpectFavorites(tool, {{"Mid", c.third}, {"alpha", c.second}, {"Zebra", c.first}}, "after the closing");
+  ExpectGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTool, FavoriteSettingsRecords,
+    testing::Values(RecordsCase{"Rename", "a|0|1", "b|1|2", "c|0|3"},
+                    RecordsCase{"Publish", kPublishA, kPublishB, "/out/c/|_c|320|10|5|4|0|Third|0|255|none|3|100|"},
+                    RecordsCase{"List", "1|1|1|1|1|1|1|1|0|0|0|0|0|0|0|0", "0|0|0|0|0|0|0|0|1|1|1|1|1|1|1|1",
+                                "0|1|0|1|0|1|0|1|0|1|0|1|0|1|0|1"},
+                    RecordsCase{"Print", "4|6|.25|2|0|16777215|0|1|0|1|0|1|First|1|9|-4|2|1|1440|1440|720|720",
+                                "5|7|.5|1|0|255|0|1|0|1|0|1|Second|2|1|-3|1|2|720|720|1440|1440",
+                                "8|10|.25|1|255|0|0|1|0|1|0|1|Third|1|9|-1|2|3|720|1440|720|1440"}));
+
 // After closing, the section and the menu hold the rows' names in grid order, spelled as the
 // rows spell them, each with its data unchanged.
 TEST_F(FavoriteSettingsTest, TheRowsSpellingAndOrderWinTheDataStays) {
@@ -497,20 +568,22 @@
 TEST_F(FavoriteSettingsTest, LongNamesBarsAndAmpersandsSurvive) {
   const QString longName = QString(5000, QChar(u'n'));
   // A List record has 16 switches, shown as True for 1 and False for 0.
-  Caller("List", {{longName, "1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1"},
-                  {"a|b", "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"},
-                  {"R&D", "1|0|1|0|1|0|1|0|1|0|1|0|1|0|1|0"}});
+  const Values all = {{longName, "1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1"},
+                      {"a|b", "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"},
+                      {"R&D", "1|0|1|0|1|0|1|0|1|0|1|0|1|0|1|0"}};
+  Caller("List", all);
   Manager* m = Open("List");
   ASSERT_TRUE(m);
   EXPECT_EQ(Names(m), (QStringList{longName, "a|b", "R&D"}));
   EXPECT_EQ(Cell(m, 3, "Size").Text(), "False");
   EXPECT_EQ(Cell(m, 1, "Maximum Aperture").Text(), "True");
   EXPECT_TRUE(Manager::Unload());
-  EXPECT_EQ(caller->mnuFavorites(), (QStringList{longName, "a|b", "R&D"}));
+  // The three records differ, so data written back under another name shows here.
+  ExpectFavorites("List", all, "after the closing");
   // The third favorite's action: Qt takes a single ampersand as a shortcut mark, so the text needs
-  // two. The name read back one line earlier has one.
+  // two. The name itself has one.
+  ASSERT_EQ(caller->MenuTexts().size(), 3);
   EXPECT_EQ(caller->MenuTexts()[2], "R&&D") << "the caption shows the ampersand as itself";
-  EXPECT_EQ(Stored("List").size(), 3);
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
@@ -532,7 +605,7 @@
   // why this loop steps through the even values of i.
   Values odd;
   for (int i = 0; i < 1000; i += 2) odd.append(all[i]);
-  EXPECT_EQ(Stored("Rename"), odd);
+  ExpectFavorites("Rename", odd, "after the closing");
   EXPECT_EQ(caller->mnuFavorites().size(), 500);
 }
 
@@ -552,13 +625,16 @@
   ASSERT_EQ(Manager::Form(), m);
   EXPECT_TRUE(m->isEnabled());
   EXPECT_FALSE(caller->isEnabled());
+  // The checked favorite is still there as well, in the section and in the menu, and still checked.
+  ExpectFavorites("Publish", Values{{"a", kPublishA}, {"b", kPublishB}}, "after Cancel");
+  EXPECT_TRUE(Cell(m, 1, "Remove").Value().toBool());
   // Answered Yes: the checked favorite goes, the clicked one is applied after the closing.
   s.ui.answers.push_back(ui::Answer::Yes);
   // Row 1 is still checked and "b" is still row 2, as Cancel changed nothing, so the same click
   // asks again and takes the new answer.
   HoverAndClick(m, 2, "Suffix");
   EXPECT_EQ(caller->applied, QStringList{"b"});
-  EXPECT_EQ(Stored("Publish"), (Values{{"b", kPublishB}}));
+  ExpectFavorites("Publish", Values{{"b", kPublishB}}, "after Yes");
   ExpectGivenBack();
 }
 
@@ -583,9 +659,15 @@
   ASSERT_EQ(Manager::Form(), m);
   EXPECT_TRUE(m->isEnabled());
   EXPECT_TRUE(s.ui.messages.empty());
-  // A cell of the row applies.
+  // A cell of the row applies. No row is checked, so the closing that goes with it asks nothing and
+  // leaves the favorite as it was stored.
+  const Values stored = Stored("Print");
+  ASSERT_EQ(stored.size(), 1);
   HoverAndClick(m, 1, "Print Size");
   EXPECT_EQ(caller->applied, QStringList{"p"});
+  EXPECT_TRUE(s.ui.messages.empty());
+  ExpectFavorites("Print", stored, "after the click");
+  ExpectGivenBack();
 }
 
 // ---- the caller given back on every way out --------------------------------------------------
